When the real GL refuses a shader or the program's link, the layer prints the GL's info log and exits. That log usually points at line numbers, but the text sent is put together from the backend's prelude, the variant's defines and the layer's source, so the numbers match nothing a reader can open. The message also does not say which program variant failed, or on which GL.

Make the failure report enough to diagnose from: the variant, the GL's version, and the refused shader text with findable line numbers. A failed link should show both shaders. The present message and exit status should stay.

When a shader does not compile, compileShader reads the info log and hands it to failWithLog with a short phrase such as "vertex shader's compilation". failWithLog prints one sentence and the log, then exits with EXIT_FAILURE. Exiting is right, because nothing can be drawn. The trouble is that the report is the only evidence left once the process is gone, and it leaves out most of what is needed to understand the refusal.

The first missing piece is the text itself. compileShader passes three strings to shaderSource: the backend's shaderPrelude, the defines of this variant, and the source from shaders.h. A log that complains about line 11 therefore means line 11 of a text that exists in no file. To find it, a reader has to know what the platform's prelude holds and which defines makeProgram chose, and then count by hand.

The second missing piece is the variant. makeProgram builds its program from three facts: whether the draw is of points, whether it is textured, and which alpha test applies. That allows 32 combinations, and a GL may well accept most of them and refuse one. Today the message reads the same for every combination, so two different faults look alike until the log is studied. The GL's version matters as well, since a refusal is often particular to one driver.

I want the report to carry all of this without touching the path that succeeds. The calls made on the real GL should stay as they are, including the three strings in the same order. Joining them into one string before sending would settle how lines are counted, but it would change what every backend receives for the sake of a message that is hardly ever printed. A test stand-in may also look at those strings, so I leave the sending alone.

That leaves the question of numbering. Some GLSL compilers count lines through all the strings as if they were one text, while others start again in each string and put the string's index in front. Since I cannot tell which kind wrote a given log, the listing gives both numbers on every row: a running line number, then the string's index, a colon and the line within that string. Whichever form the log uses, the reader can look it up directly.

A small example shows the gain. Take textured triangles under GL_GREATER with a prelude of a single line. The defines are then two lines, one for TEXTURED and one for ALPHA_TEST, and the fragment source in shaders.h declares u_alphaReference on its eighth line, counting the empty line that opens the raw string. If the GL objects to that declaration, it may say line 11 or string 2, line 8. At present the user sees only that number and the phrase "fragment shader's compilation".

With the new report, the same sentence and log come first. Then a line says the program is the one for lines or triangles, textured, alpha test GL_GREATER, and the next line gives GL_VERSION. In the listing, the row for the declaration carries 11 and 2:8, followed by the text of the line. The defines appear above it as lines 2 and 3, or 1:1 and 1:2, so the expansion of ALPHA_TEST can be read there too.

The counting has two edge cases. A variant without points, texture or alpha test has an empty defines string in the normal build, and an empty string must add no row and leave the running number alone. The loop over a string ends at its terminator, so that comes out by itself. The other case is a string that does not end in a newline, where the next string continues the same line of the joined text. I raise the running number only when a newline is actually passed, so both rows then show the same running number, which is what a compiler counting through the strings would do.

A link failure is a little different. Its log tends to name a varying or a uniform on which the two shaders disagree, and one shader alone does not show a disagreement. makeProgram still has both texts at that point, so the report lists the vertex shader and then the fragment shader. For a compile failure I list only the refused shader, because the other one would be noise.

To carry this around I gather the three choices into a small struct, Variant, which makeProgram takes in place of its separate points, textured and alphaTest parameters. A second struct, ShaderText, holds the name of the stage and the three strings. compileShader sends the strings from that struct and failWithLog prints them from the same one, so the listing cannot drift from what the GL was given. Passing three more loose parameters through compileShader would also work, but two adjacent bools are easy to swap by mistake.

The alpha tests need readable names. kAlphaTestDefines is indexed by the function less GL_NEVER, so a table of labels with the same index and kAlphaTests entries fits without any translation. Its last entry, for GL_ALWAYS, reads "no alpha test", because that variant compiles no test at all and naming a comparison would mislead.

For the version I ask the backend's getString for GL_VERSION. It can answer with a null pointer when the context is in a bad state, and that is just when this code may run, so I print "unknown" in that case. I call it through layer.gl, as compileShader does for its own calls, and not through backend(), because a report of failure should not be able to start the layer.

Existing behaviour has to hold for anyone who reads the output. The first sentence and the log keep their wording and stay at the front, everything new follows them on stderr, and the exit status is still EXIT_FAILURE. A program whose shaders compile and link prints nothing, as now. The uniform lookups in makeProgram keep their conditions and merely read them from the variant.

A test can pin this down with a stand-in Backend given to useBackend, whose getShaderiv leaves the compile status at GL_FALSE, run in a child process because the layer exits. It should check the old sentence, the variant's line, and one row where the two numbers differ, such as 11 and 2:8 above. A second case should let compilation pass and refuse the link, then look for both shaders in the output. A stand-in prelude without a final newline would cover the shared running number.

@@ -1,10 +1,12 @@
 // The layer's pipeline on the real GL: its shader programs, starting on a context and starting
 // again on a restored one, the batch's storage, and the draws that send the batch.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "portable-gl/layer.h"
 #include "portable-gl/shaders.h"
@@ -17,37 +19,100 @@
 
 // ---- The program ------------------------------------------------------------------------------
 
+// Which of the layer's programs a draw needs: for points or not, with or without the texture, and
+// with the alpha test of `alphaTest` (the function less GL_NEVER; GL_ALWAYS's tests nothing).
+struct Variant {
+  bool points;
+  bool textured;
+  int alphaTest;
+};
+
+// A shader as the real GL is given it: the backend's prelude, the variant's defines, the source.
+struct ShaderText {
+  const char* stage;  // what a failure's report calls it
+  std::array<const GLchar*, 3> strings;
+};
+
+// What a failure's report calls each alpha test, indexed as kAlphaTestDefines is.
+constexpr const char* kAlphaTestLabels[kAlphaTests] = {
+    "alpha test GL_NEVER",     //
+    "alpha test GL_LESS",      //
+    "alpha test GL_EQUAL",     //
+    "alpha test GL_LEQUAL",    //
+    "alpha test GL_GREATER",   //
+    "alpha test GL_NOTEQUAL",  //
+    "alpha test GL_GEQUAL",    //
+    "no alpha test",           // GL_ALWAYS
+};
+
+// Prints which program failed, and on which GL: a refusal is often one driver's, of one variant.
+void printVariant(const Variant& variant) {
+  std::fprintf(stderr, "The program is the one for %s, %s, %s.\n", variant.points ? "points" : "lines or triangles",
+               variant.textured ? "textured" : "untextured", kAlphaTestLabels[variant.alphaTest]);
+  const GLubyte* version = layer.gl->getString(GL_VERSION);
+  std::fprintf(stderr, "Its GL_VERSION is %s.\n",
+               version != nullptr ? reinterpret_cast<const char*>(version) : "unknown");
+}
+
+// Prints a shader with its lines numbered both ways an info log may count them: through all the
+// strings as one text, and anew in each string, after the string's index.
+void printShader(const ShaderText& text) {
+  std::fprintf(stderr, "The %s (line, string:line in that string, text):\n", text.stage);
+  int line = 1;
+  for (std::size_t string = 0; string < text.strings.size(); ++string) {
+    int lineInString = 1;
+    const GLchar* rest = text.strings[string];
+    while (*rest != '\0') {
+      const std::size_t length = std::strcspn(rest, "\n");
+      std::fprintf(stderr, "%4d  %zu:%-3d  %.*s\n", line, string, lineInString, static_cast<int>(length), rest);
+      rest += length;
+      if (*rest == '\n') {  // without one, the next string goes on with the same line
+        ++rest;
+        ++line;
+        ++lineInString;
+      }
+    }
+  }
+}
+
 // Exits with the info log when the real GL refuses a shader or the program; nothing can be drawn.
-[[noreturn]] void failWithLog(const char* what, const char* log) {
+// After the log come the variant that failed and the text of `shaders`, to read the log against.
+[[noreturn]] void failWithLog(const char* what, const char* log, const Variant& variant,
+                              std::initializer_list<ShaderText> shaders) {
   std::fprintf(stderr, "portable-gl: the %s failed; cannot draw anything. The GL says:\n%s\n", what, log);
+  printVariant(variant);
+  for (const ShaderText& text : shaders) {
+    printShader(text);
+  }
   std::exit(EXIT_FAILURE);
 }
 
-GLuint compileShader(GLenum type, const char* defines, const char* source, const char* what) {
+GLuint compileShader(GLenum type, const ShaderText& text, const char* what, const Variant& variant) {
   const GLuint shader = layer.gl->createShader(type);
-  const GLchar* sources[] = {layer.gl->shaderPrelude, defines, source};
-  layer.gl->shaderSource(shader, 3, sources, nullptr);
+  layer.gl->shaderSource(shader, static_cast<GLsizei>(text.strings.size()), text.strings.data(), nullptr);
   layer.gl->compileShader(shader);
   GLint compiled = GL_FALSE;
   layer.gl->getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     char log[kInfoLogBytes] = "";
     layer.gl->getShaderInfoLog(shader, kInfoLogBytes, nullptr, log);
-    failWithLog(what, log);
+    failWithLog(what, log, variant, {text});
   }
   return shader;
 }
 
-// The program of a draw of points or not, with or without the texture, with the alpha test of
-// `alphaTest` (the function less GL_NEVER; GL_ALWAYS's tests nothing).
-void makeProgram(Program& program, bool points, bool textured, int alphaTest) {
+// Makes the program of `variant` on the real GL and puts it in use.
+void makeProgram(Program& program, const Variant& variant) {
   const Backend& gl = *layer.gl;
   char defines[128] = "";
-  std::snprintf(defines, sizeof defines, "%s%s%s%s", points ? kPointsDefine : "", textured ? kTexturedDefine : "",
-                kAlphaTestDefines[alphaTest], kFaultUnclampedColor ? kUnclampedDefine : "");
-  const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, defines, kVertexShader, "vertex shader's compilation");
+  std::snprintf(defines, sizeof defines, "%s%s%s%s", variant.points ? kPointsDefine : "",
+                variant.textured ? kTexturedDefine : "", kAlphaTestDefines[variant.alphaTest],
+                kFaultUnclampedColor ? kUnclampedDefine : "");
+  const ShaderText vertexText{"vertex shader", {{gl.shaderPrelude, defines, kVertexShader}}};
+  const ShaderText fragmentText{"fragment shader", {{gl.shaderPrelude, defines, kFragmentShader}}};
+  const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexText, "vertex shader's compilation", variant);
   const GLuint fragmentShader =
-      compileShader(GL_FRAGMENT_SHADER, defines, kFragmentShader, "fragment shader's compilation");
+      compileShader(GL_FRAGMENT_SHADER, fragmentText, "fragment shader's compilation", variant);
   program = Program{};
   program.name = gl.createProgram();
   gl.attachShader(program.name, vertexShader);
@@ -61,7 +126,7 @@
   if (linked != GL_TRUE) {
     char log[kInfoLogBytes] = "";
     gl.getProgramInfoLog(program.name, kInfoLogBytes, nullptr, log);
-    failWithLog("shader program's link", log);
+    failWithLog("shader program's link", log, variant, {vertexText, fragmentText});
   }
   gl.deleteShader(vertexShader);  // kept alive by the program
   gl.deleteShader(fragmentShader);
@@ -69,14 +134,14 @@
   gl.useProgram(program.name);
   layer.program = &program;
   program.modelViewProjection = gl.getUniformLocation(program.name, "u_modelViewProjection");
-  if (points) {
+  if (variant.points) {
     program.pointSize = gl.getUniformLocation(program.name, "u_pointSize");
   }
-  if (textured) {
+  if (variant.textured) {
     program.texture = gl.getUniformLocation(program.name, "u_texture");
     gl.uniform1i(program.texture, 0);  // texture unit 0, the only one used
   }
-  if (alphaTest != kNoAlphaTest) {
+  if (variant.alphaTest != kNoAlphaTest) {
     program.alphaReference = gl.getUniformLocation(program.name, "u_alphaReference");
   }
 }
@@ -176,7 +241,7 @@
   const bool points = layer.batchKind == Batch::Points;
   Program& program = layer.programs[(points ? 2 * kAlphaTests : 0) + (textured ? kAlphaTests : 0) + alphaTest];
   if (program.name == 0) {
-    makeProgram(program, points, textured, alphaTest);
+    makeProgram(program, Variant{points, textured, alphaTest});
   }
   if (layer.program != &program) {
     gl.useProgram(program.name);
